The financial functions break down at very small rates and over long terms. PAYMENT, PRINCIPAL and TERM lose digits when the rate is tiny: at a rate of 1E-20, PAYMENT fails and PRINCIPAL gives 0. RATE fails for a thousand or so periods, such as daily payments over three years. NPV fails once its discount factor leaves the decimal range, even when the remaining cells are empty. The first three should be accurate to 14 digits at small rates, and RATE and NPV should give an answer whenever it lies within their range. Formulas that work today should keep their values.

The financial functions share one weakness: each computes an intermediate quantity that is far less well behaved than the answer. In PAYMENT and PRINCIPAL it is `1.0L - discountFactor(r, n)`, in TERM it is `q`, in RATE it is the present value at the low end of the search, and in NPV it is the running `factor`. The answers themselves are ordinary numbers that the decimal type holds easily.

I start with small rates. `discountFactor` computes `1.0L + rate` before raising it to a power. With a 64-bit mantissa this sum is rounded by up to about 5E-20, so a rate of 1E-8 can already be wrong in its twelfth digit. Subtracting the power from 1 then cancels the leading digits and leaves that error exposed. The evaluator promises 14 significant digits, and these formulas cannot deliver them at such rates.

An extreme input makes the effect plain. For a principal of 1200, a rate of 1E-20 and 12 periods, `1.0L + rate` is exactly 1, so `d` is 0 and PAYMENT fails. PRINCIPAL with a payment of 100 and the same rate and periods multiplies 100 by 0 and gives 0. The right answers are 100 and 1200. A rate of exactly 0 gives both of them today, because it has its own branch.

The standard library already has the cure. `std::log1p(r)` gives the logarithm of 1 + r without forming the sum, and `std::expm1(x)` gives e^x - 1 without the cancelling subtraction. The worth of n payments of 1 is then `-std::expm1(-n * std::log1p(r)) / r`. For the example the logarithm is 1E-20, `expm1` gives -1.2E-19, and the quotient is 12. PAYMENT becomes 1200 / 12 = 100 and PRINCIPAL becomes 100 * 12 = 1200.

I put this in one function, `annuity`, which returns n at rate 0 and fails at a rate of -1 or below, as `discountFactor` does. PAYMENT divides by it and PRINCIPAL multiplies by it, so their separate zero-rate branches are no longer needed. PAYMENT still has to fail when the worth is 0, which is what happens with no periods. That one check covers both the zero and the non-zero rate.

TERM has the same problem in another place. It already uses `std::log1p(r)` in the denominator, but the numerator is the logarithm of `1.0L - p * r / a`, which is rounded in the same way. With 1200, 100 and 1E-20 the share `p * r / a` is 1.2E-19, and the nearest representable `q` makes the result about 10.8 instead of 12. Passing the negated share to `log1p` fixes that. The test `q <= 0.0L` becomes a share of at least 1, which is the same condition: the payment never covers the interest.

RATE fails for a different reason. It evaluates the present value at `lo = -0.999999L`, where the power is about 10^(6n). A long double ends near 10^4932, so beyond roughly 820 periods `flo` is infinite and the `std::isfinite` check makes the formula fail. A principal of 100000 repaid by 1095 payments of 120 therefore gives the error marker, although its rate is an unremarkable figure of roughly .0005.

The bisection needs only the sign of the difference, and an infinite present value still has a meaningful sign. I therefore ask a yes-or-no question at each rate: is `a * annuity(r, n)` greater than `p`? Infinity compares correctly for either sign of the payment, and no NaN can arise because the payment is not 0 and the period count is positive. The limits -0.999999 and 1000 and the 200 steps stay, and so does the failure when both ends answer alike. Moving `lo` closer to 0 would also avoid the overflow, but it would lose negative rates that are found today.

There is one thing I do not claim for RATE. When the payments barely exceed the principal, the rate depends on a tiny difference between `a * n` and `p`, and the binary conversion of the inputs already limits that difference. Better functions inside the search cannot restore those digits. The improvement to RATE is the long term, not the nearly zero result.

NPV works in decimal arithmetic and multiplies `factor` by `growth` for every cell, including empty ones. The decimal type ends just below 10^63. At a rate of 1 the factor is 2^k, and 2^210 is about 1.6 x 10^63, so the 210th cell raises `kOverflow`. A range of 300 cells with 100 in the first and nothing after it gives the error marker today, although the answer is 100 / 2 = 50.

Computing from the last cell backwards would avoid a large factor, but it rounds in a different order and could change the last digit of existing sheets. Stopping at the overflow would be wrong too, because a later cell in error must still make the formula fail. I keep the forward order and store the factor as digits between 1 and 10 in size plus a separate integer power of ten. Scaling a decimal by a power of ten is exact, so each product rounds to the same 14 digits as before.

Dividing a value by that factor needs some care, because `Decimal::powerOfTen` raises above 62. `DiscountFactor::discount` first moves blocks of 62 powers onto the value, then divides by the digits times the power that is left. If the value becomes 0 on the way, the true result is smaller still, so 0 is right and the loop stops. In the 300-cell example the first cell gives 100 / 2 = 50, the empty cells are read and skipped, and the total is 50.

The same representation covers negative rates, where the factor shrinks. Today it eventually underflows to 0 and the next non-zero value is divided by zero. With the separate power, the value is multiplied up instead, and it raises an overflow only when the result really is too large. A rate of -1 still fails, because the check that `growth` is not 0 comes before the factor is built.

Tests should pin PAYMENT, PRINCIPAL and TERM at 1E-20 to 100, 1200 and 12, and the 1095-payment RATE by feeding its result back into PAYMENT and comparing closely. They should cover the 300-cell NPV, the same range with an error cell near its end, and a negative rate over a long range. The failures need cases too: no periods, a rate of -1, a payment below the interest, and a principal of the opposite sign in RATE. At ordinary rates the long double results may differ in their last bits, which should disappear in the rounding to 14 digits, so existing expectations probably hold as they are.

@@ -112,27 +112,72 @@
 
 // --- The financial functions ---------------------------------------------------
 
-long double discountFactor(long double rate, long double periods) {
-  if (rate <= -1.0L) fail();
-  return std::pow(1.0L + rate, -periods);
-}
+// What payments of 1 at the end of each of n periods are worth now at the
+// rate r: (1 - (1 + r)^-n) / r, and n itself at the rate 0.  log1p and expm1
+// keep the digits of a small rate, which the sum 1 + r and the difference
+// from 1 would round away.  A long term at a negative rate may give infinity.
+long double annuity(long double r, long double n) {
+  if (r <= -1.0L) fail();
+  if (r == 0.0L) return n;
+  return -std::expm1(-n * std::log1p(r)) / r;
+}
+
+// The discount factor of NPV, (1 + rate)^k for period k, in decimal
+// arithmetic.  It is kept as digits (1 <= |digits| < 10) and a power of ten
+// of its own, so that a long range neither overflows nor underflows the
+// decimal type; the digits are those of the plain product, because a shift
+// by a power of ten is exact.
+class DiscountFactor {
+ public:
+  // The factor of period 0, which is 1.
+  // REQUIRES: growth, which is 1 + rate, is not 0.
+  explicit DiscountFactor(const Decimal& growth)
+      : growthPower_(growth.exponent() - 1),
+        growthDigits_(growth / Decimal::powerOfTen(growthPower_)) {}
+
+  // Goes on to the next period.
+  void advance() {
+    digits_ = digits_ * growthDigits_;
+    power_ += growthPower_;
+    if (digits_.exponent() > 1) {  // 10 or more
+      digits_ = digits_ / Decimal::powerOfTen(1);
+      ++power_;
+    }
+  }
+
+  // v divided by the factor.  What the decimal type cannot hold of the power
+  // of ten is moved to v first.  A result too small is 0, one too large
+  // raises kOverflow.
+  Decimal discount(Decimal v) const {
+    const Decimal block = Decimal::powerOfTen(kMaxPower);
+    int power = power_;
+    for (; power > kMaxPower && !v.isZero(); power -= kMaxPower) v = v / block;
+    for (; power < -kMaxPower && !v.isZero(); power += kMaxPower) v = v * block;
+    if (v.isZero()) return v;
+    return v / (digits_ * Decimal::powerOfTen(power));
+  }
+
+ private:
+  // The largest n for which powerOfTen(n) exists.
+  static constexpr int kMaxPower = Decimal::kMaxExponent - 1;
+
+  int growthPower_;  // growth = growthDigits_ x 10^growthPower_
+  Decimal growthDigits_;
+  Decimal digits_ = kOne;  // the factor = digits_ x 10^power_
+  int power_ = 0;
+};
 
 // PAYMENT(principal, rate, periods): the payment at the end of each period
 // that pays the principal back.
 Decimal payment(long double p, long double r, long double n) {
-  if (r == 0.0L) {
-    if (n == 0.0L) fail();
-    return fromReal(p / n);
-  }
-  const long double d = 1.0L - discountFactor(r, n);
-  if (d == 0.0L) fail();
-  return fromReal(p * r / d);
+  const long double worth = annuity(r, n);
+  if (worth == 0.0L) fail();  // no period to pay in
+  return fromReal(p / worth);
 }
 
 // PRINCIPAL(payment, rate, periods): what that many payments are worth now.
 Decimal principal(long double a, long double r, long double n) {
-  if (r == 0.0L) return fromReal(a * n);
-  return fromReal(a * (1.0L - discountFactor(r, n)) / r);
+  return fromReal(a * annuity(r, n));
 }
 
 // TERM(principal, payment, rate): how many payments pay the principal back.
@@ -140,9 +185,11 @@
   if (a == 0.0L) fail();
   if (r == 0.0L) return fromReal(p / a);
   if (r <= -1.0L) fail();
-  const long double q = 1.0L - p * r / a;
-  if (q <= 0.0L) fail();  // the payment never covers the interest
-  return fromReal(-std::log(q) / std::log1p(r));
+  // The share of the first payment that is interest; log1p keeps its digits
+  // when the rate is small.
+  const long double interest = p * r / a;
+  if (interest >= 1.0L) fail();  // the payment never covers the interest
+  return fromReal(-std::log1p(-interest) / std::log1p(r));
 }
 
 // RATE(principal, payment, periods): the rate per period at which the
@@ -151,18 +198,16 @@
 Decimal rate(long double p, long double a, long double n) {
   if (n <= 0.0L || a == 0.0L) fail();
   if (a * n == p) return Decimal();
-  const auto presentValue = [&](long double r) {
-    if (r == 0.0L) return a * n;
-    return a * (1.0L - std::pow(1.0L + r, -n)) / r;
-  };
+  // Whether the payments are worth more than the principal at the rate r.
+  // Over a long term their worth at a low rate is infinite; it still
+  // compares on the right side of the principal.
+  const auto worthMore = [&](long double r) { return a * annuity(r, n) > p; };
   long double lo = -0.999999L, hi = 1000.0L;
-  const long double flo = presentValue(lo) - p, fhi = presentValue(hi) - p;
-  if (!std::isfinite(flo) || !std::isfinite(fhi) || (flo > 0) == (fhi > 0)) fail();
+  const bool moreAtLow = worthMore(lo);
+  if (worthMore(hi) == moreAtLow) fail();  // no such rate between lo and hi
   for (int i = 0; i < 200; ++i) {
     const long double mid = (lo + hi) / 2;
-    const long double f = presentValue(mid) - p;
-    if (!std::isfinite(f)) fail();
-    if ((f > 0) == (flo > 0)) lo = mid;
+    if (worthMore(mid) == moreAtLow) lo = mid;
     else hi = mid;
   }
   return fromReal((lo + hi) / 2);
@@ -352,14 +397,15 @@
     const Operand last = popCorner(), first = popCorner();
     const Decimal growth = kOne + r;
     if (growth.isZero()) fail();
-    Decimal factor = kOne, total;
+    DiscountFactor factor(growth);
+    Decimal total;
     const int c1 = std::min(first.col, last.col), c2 = std::max(first.col, last.col);
     const int r1 = std::min(first.row, last.row), r2 = std::max(first.row, last.row);
     for (int row = r1; row <= r2; ++row) {
       for (int col = c1; col <= c2; ++col) {
-        factor = factor * growth;
+        factor.advance();
         const Decimal v = cellNumber(col, row);
-        if (!v.isZero()) total = total + v / factor;
+        if (!v.isZero()) total = total + factor.discount(v);
       }
     }
     return total;
